The map search tests check that a search which waits for a running folder scan gets the right answer. They do not check what that answer costs: if the waiting search read the same folders a second time, they would still pass. Two situations are also untested: a client that asks for the best map of another folder tree while a scan runs, and a client that asks while the user's own Find Map is the one scanning. Please cover both, and pin down when a waiting search may read folders, since large map collections are slow to scan.

The tests concern searches that arrive while a scan is reading folders. In the first of them, a second client's 6007 and a third client's 150 arrive during a client's 6007. The test then checks that `again.exit` is 0, that `again.out` equals `first.out`, and that the 150 fills the Find Map list with `../sub/a.map` and `../sub/b.map`. All of these checks are about the content of the answers.

Content alone cannot show where an answer came from. The folders do not change during the test, so a second scan of the same tree yields the same two maps and the same best map. If a change made every waiting request scan again, `again.out` would still equal `first.out` and the list would still hold two entries. The point of waiting, which is to reuse what the running scan has just built, could be lost unnoticed.

The rule itself is documented on `UpdateMapSearchIndex`: a tree that a scan read less than a minute ago is not read again while the folder index exists. The fixture already has the tool to observe it, because `Walks()` returns the number of folder walks begun since `DuringNextWalk`. So I need no new instrumentation, only the expected count once the waiting requests have been answered.

For the first test the expected count is 1. The first client's scan is that walk, the second client names the same root, and the 150 searches the map folder, which the helper sets to that root. I put the check after `list.exit`, because by then both waiting clients have finished and any extra walk of theirs has begun. Checked earlier, for instance right after the first client returns, the count could miss a walk that starts later.

The test with two Find Maps in a row has the same gap. The second Find Map waits for the first and is then served by a new window, and the present lines check that window's list, its visibility and the number of messages. Both requests probably search the configured map folder, so here too the count should be 1. I add it beside the visibility check, where the list is already filled.

The opposite case matters just as much. If a waiting request were simply answered from whatever the running scan indexed, a client asking about another tree would get a wrong answer or none. `MapIndexState` says that within the pause another tree is scanned at once, since nothing of it may be indexed yet. A test for this has the first client ask about `trees/first` and the second about `trees/other` during the first walk. The expected count is 2, one walk for each tree.

That test needs the two trees to be distinguishable. `TwoMapsIn` always copies the demo map as `a.map` and `b.map`, so two trees made by it differ only in their top folder. I therefore move its body into `MapsIn`, which takes the file names, and keep `TwoMapsIn` as a call with the two names it uses today. Its existing callers get the same files and the same `MapFilePath`. Calling `TwoMapsIn` and then renaming files would also work, but it would hide the purpose of the setup in file operations.

With this helper the second tree holds only `c.map`. The first client must print `trees/first/sub/a.map` under the program folder, and the waiting one `trees/other/sub/c.map`. A reply taken from the wrong tree then differs in both folder and file name. A single map also means that the answer does not depend on which of several equal scales the index meets first.

I also ask about the first tree once more after both answers. The second scan must not make the program forget that the first tree was read moments ago, so the reply is `a.map` again and the count stays at 2. If the list of scanned trees were replaced by the latest one instead of extended, this request would start a third walk, and the check would fail with 3 against 2.

The other missing situation is who owns the running scan. A client's request that waits for the user's Find Map is an ordinary event: the user searches while another program asks for the best map. The new test starts `KeyFindMapAtMovingMapPosition` at 45.3, -29.5 and launches a client's 6007 at the first step of the walk. The user's list must hold both maps, the client must get `a.map`, and the count must be 1, because both search the same tree. I leave a 150 out of this test, since it needs the very window that is serving the user, and how the two share it is a separate question.

Timing deserves care. `LetEventsRun` gives the client up to a second to reach the program while the scan is held, and each new test records whether the client had already ended by then. It must not have, because an answer during the scan would come from a half-built index. Both tests read `Walks()` only after `FinishTrovimIpc` has returned for the waiting client. The final `dialogs.Texts()` check needs no separate copy taken during the scan, because `ScriptedDialogs` keeps every text it was asked to show.

The one-minute pause is the remaining assumption. The tests hold a scan for about a second and then run small searches over a handful of files, so they should stay well within it. The comment at the top of the file describes what waiting requests get, so I extend it to say when a search that waited reads folders itself. Re-index stays outside that sentence, because reading the folders again is its whole purpose.

@@ -1,8 +1,9 @@
 // Map searches that meet another one running: a client's best-map (6007) or list (150)
 // request, or the user's Find Map and Re-index, that comes while a scan reads the folders
 // and lets events run waits for it and is answered afterwards, with no box that would hold
-// the running scan until someone answered it. And the Find Map list of thousands of maps at
-// one place, filled in one step.
+// the running scan until someone answered it. A search that waited reads its folders only
+// when the scan it waited for did not read them. And the Find Map list of thousands of maps
+// at one place, filled in one step.
 #include "app/ui/find_map_window.h"
 #include "core/command_registry.h"
 #include "core/globals.h"
@@ -35,17 +36,19 @@
 namespace fs = std::filesystem;
 
 struct MapSearchWaits : testsupport::ProgramInterfaceClientTest {
-    // Two copies of the demo map, a.map and b.map, in top/sub with the files they name.
-    void TwoMapsIn(const std::string& top)
+    // Copies of the demo map under these names in top/sub, with the files they name; top
+    // becomes the map folder.
+    void MapsIn(const std::string& top, const std::vector<std::string>& names)
     {
         const fs::path sub = fs::path(top) / "sub";
         fs::create_directories(sub);
         for (const fs::directory_entry& file : fs::directory_iterator(Path("demo")))
             if (file.path().extension() != ".map") fs::copy_file(file.path(), sub / file.path().filename());
-        fs::copy_file(Path("demo/demo.map"), sub / "a.map");
-        fs::copy_file(Path("demo/demo.map"), sub / "b.map");
+        for (const std::string& name : names) fs::copy_file(Path("demo/demo.map"), sub / name);
         core::TheProgramFiles().MapFilePath = top;
     }
+    // Two of them, a.map and b.map.
+    void TwoMapsIn(const std::string& top) { MapsIn(top, {"a.map", "b.map"}); }
     QStringList BestMap(const std::string& top) { return {"6007", "45.3", "-29.5", "1", QString::fromStdString(top)}; }
     void Start(QProcess& p, const QStringList& args)
     {
@@ -119,9 +122,43 @@
     EXPECT_EQ(again.out, first.out);
     const testsupport::IpcRun list = testsupport::FinishTrovimIpc(listing);
     EXPECT_EQ(list.exit, 0) << list.err;
+    // The folders were read once, for the first client.
+    EXPECT_EQ(Walks(), 1);
     const auto* window = dynamic_cast<app::TfmGetMap1*>(core::FindForm("fmGetMap1"));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Listed(*window), (std::vector<std::string>{"../sub/a.map", "../sub/b.map"}));
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
+}
+
+// While one client's 6007 scans, a second client's 6007 asks of another folder, which that
+// scan does not read: it waits, then gets a scan of its own and the map of its own folder.
+// The first folder, asked of again, is not read again.
+TEST_F(MapSearchWaits, AClientAskingOfAnotherFolderWhileAScanReadsGetsItsOwnScanAfterIt)
+{
+    const std::string top = Path("trees/first"), otherTop = Path("trees/other");
+    MapsIn(otherTop, {"c.map"});
+    TwoMapsIn(top);
+    QProcess second;
+    bool answeredDuringScan = true;
+    DuringNextWalk([&] {
+        Start(second, BestMap(otherTop));
+        LetEventsRun({&second});
+        answeredDuringScan = second.state() == QProcess::NotRunning;
+    });
+    const testsupport::IpcRun first = Ipc(BestMap(top));
+    EXPECT_FALSE(answeredDuringScan);
+    EXPECT_EQ(first.exit, 0) << first.err;
+    EXPECT_EQ(first.out, top + "/sub/a.map\n");
+
+    const testsupport::IpcRun other = testsupport::FinishTrovimIpc(second);
+    EXPECT_EQ(other.exit, 0) << other.err;
+    EXPECT_EQ(other.out, otherTop + "/sub/c.map\n");
+    EXPECT_EQ(Walks(), 2);
+
+    const testsupport::IpcRun again = Ipc(BestMap(top));
+    EXPECT_EQ(again.exit, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(Walks(), 2);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
 }
 
@@ -165,6 +202,34 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Listed(*window), (std::vector<std::string>{"../sub/a.map", "../sub/b.map"}));
     EXPECT_TRUE(done());
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
+}
+
+// A client's 6007 that comes while the user's Find Map scans: the user's list is filled, and
+// the client is answered after the scan, from the index it made.
+TEST_F(MapSearchWaits, AClientAskingWhileTheUsersFindMapReadsIsAnsweredAfterIt)
+{
+    const std::string top = Path("trees/finding");
+    TwoMapsIn(top);
+    gps::FixStateOf().Lat = 45.3;
+    gps::FixStateOf().Lon = -29.5;
+    QProcess client6007;
+    bool answeredDuringScan = true;
+    DuringNextWalk([&] {
+        Start(client6007, BestMap(top));
+        LetEventsRun({&client6007});
+        answeredDuringScan = client6007.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(core::RunCommand("KeyFindMapAtMovingMapPosition"));
+    EXPECT_FALSE(answeredDuringScan);
+    const auto* window = dynamic_cast<app::TfmGetMap1*>(core::FindForm("fmGetMap1"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Listed(*window), (std::vector<std::string>{"../sub/a.map", "../sub/b.map"}));
+
+    const testsupport::IpcRun best = testsupport::FinishTrovimIpc(client6007);
+    EXPECT_EQ(best.exit, 0) << best.err;
+    EXPECT_EQ(best.out, top + "/sub/a.map\n");
+    EXPECT_EQ(Walks(), 1);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
 }
 
@@ -277,6 +342,8 @@
     ASSERT_NE(window, nullptr) << testing::PrintToString(dialogs.Texts());
     EXPECT_EQ(Listed(*window), (std::vector<std::string>{"../sub/a.map", "../sub/b.map"}));
     EXPECT_TRUE(window->isVisible());
+    // The second found the folders read by the first.
+    EXPECT_EQ(Walks(), 1);
     EXPECT_EQ(dialogs.Texts().size(), 1u);
 }
 
